AccountService::authorize() is meant to read as an ordered list of refusals, but supporting work gets in the way. The wait is written once per branch, the unreachable-service text is assembled inline, both user refusals spell out the same sentence frame, and the grant is filled field by field. The model list behind it is collected, sorted and deduplicated by hand, although the catalog already supplies sorted, unique keys. Please simplify this so that the order of refusals is easy to follow. Results, error types, message texts, delays and the order of checks must stay exactly as they are.

The value of authorize() lies in its order: each refusal has a place, and a reader should be able to confirm that order at a glance. Today the function opens with an eight-line stretch that handles waiting and message building before the lock-out check is reached. None of it is wrong, but it hides the sequence that matters, so I treat this as a pure simplification with no intended change in behaviour.

The wait comes first. The unreachable branch sleeps for kConnectTimeout and returns, and the other path sleeps for kRoundTrip after the branch. Exactly one sleep happens per call, but a reader has to trace both paths to see that. The choice depends only on the endpoint's reachable flag, so it fits in a small function beside the two constants, where their comments already explain the difference. authorize() then sleeps once and tests reachable afterwards.

Moving the sleep ahead of the test is safe because the sleep does not touch endpoint_ and the test has no side effects. An unreachable endpoint still waits 100ms before its refusal, and a reachable one still waits 20ms before the lock-out check. I considered dropping the constants in favour of a delay stored in the endpoint, but ServiceEndpoint is declared in a header, and this job does not justify widening a shared type.

The unreachable refusal is next. Its text combines the environment name, the host or the words "no host", and a fixed ending, with a conditional expression in the middle of the concatenation. I give it a function of its own that picks the host text first and then builds the sentence. For an endpoint whose environment is "unknown(7)" and whose host is empty, the present lines give "the account service of environment 'unknown(7)' (no host) cannot be reached" with kServerUnreachable, and the new function gives the same string and type.

The two user refusals share the frame "user '", the name, and a closing quote, and differ only in the error type and the last words. A helper that takes the type, the user and the reason keeps that frame in one place. For the user "ghost_1" the message is "user 'ghost_1' does not exist" both before and after. The starts_with conditions and their order stay in authorize(), because they are part of the sequence I want to keep in plain sight.

I do not go further and turn the refusals into a table of predicates. The prefix tests would fit one, but the lock-out check reads a counter, so it would need a different shape, and a loop over entries would hide the order instead of showing it. Consecutive if statements are the clearest form here, provided each one is short.

The largest simplification is in granted_installed_models. It handles an "all" grant by returning catalog.names(), and otherwise walks the granted keys, looks each one up, collects the hits, sorts them and erases duplicates. Two of those steps rebuild properties that catalog.names() already has: it returns all keys in sorted order, and they come from a std::map keyed by name, so they are unique too.

I therefore reverse the direction of the filter. The function starts from catalog.names(), returns it untouched for an "all" grant, and otherwise removes the names that do not occur in key.granted_models. Starting from installed names means a granted key the catalog lacks can never enter the result, and a key granted twice can only match one catalog entry. The sort and the std::unique call are then unnecessary.

Take a catalog holding denoise, passthrough and translation, and a key granting translation, denoise, denoise and a model that is not installed. The present code collects translation, denoise, denoise, sorts them to denoise, denoise, translation, and collapses that to denoise, translation. The new code starts with the three catalog names and removes only passthrough, which leaves the same two names in the same order. If the key grants only the missing model, both versions return an empty list, and the kInvalidGrant refusal that follows applies as before.

The cost is a linear search through the granted keys for each catalog name, plus a copy of the catalog's names for partial grants as well. Both lists are probably short, and the call already sleeps for at least 20ms, so I prefer the plain std::find to building a set. The remove_if and erase pair is the right idiom for a file that otherwise relies on C++17 features such as std::variant; <algorithm> is already included, so no new header is needed.

Grant is a plain aggregate with the fields key, user, models and expiry_day in that order, so one braced initialisation can replace the default construction and four assignments. The risk is that key and user are both strings and could be swapped without a compiler error, so I checked the initialisers against the declaration. The empty-models check right after it stays untouched. The opening comment also speaks of a single fixed delay, while there are two possible ones, so I reword it to say that authorize() waits once, for the delay that suits the endpoint.

Tests should pin the outcomes that this restructuring could disturb. A partial grant with repeated, unsorted and uninstalled keys should yield the sorted installed names without duplicates, and an "all" grant should yield exactly catalog.names(). The full texts for an unreachable endpoint, with and without a host, and for both user refusals deserve exact comparisons. On an accepted key, checking the grant's key and user separately would catch a swapped initialiser. I would avoid strict upper bounds on timing, because sleep_for only guarantees a minimum.

@@ -1,9 +1,9 @@
 /*
  * Simulates the account service. endpoint_for() maps an environment code to an endpoint.
- * authorize() waits out a fixed delay, runs a parsed ApiKey through a fixed sequence of refusals,
- * and then builds a Grant limited to models the catalog holds. The bad-checksum counter lives in
- * the AccountService object, so a lock-out spans calls on that object, and the first good checksum
- * resets it.
+ * authorize() waits once, for the delay that suits the endpoint, runs a parsed ApiKey through a
+ * fixed sequence of refusals, and then builds a Grant limited to models the catalog holds. The
+ * bad-checksum counter lives in the AccountService object, so a lock-out spans calls on that
+ * object, and the first good checksum resets it.
  */
 #include "session/account_service.h"
 
@@ -26,21 +26,40 @@
 // slowly than a live one.
 constexpr auto kConnectTimeout = 100ms;
 
+std::chrono::milliseconds response_delay(const ServiceEndpoint& endpoint) {
+    return endpoint.reachable ? kRoundTrip : kConnectTimeout;
+}
+
 bool starts_with(const std::string& text, const char* prefix) {
     // rfind from position 0 only tests for a match at the start. For example, "ghost_1" matches
     // "ghost" but "my_ghost" does not.
     return text.rfind(prefix, 0) == 0;
 }
 
+SdkResult refused_unreachable(const ServiceEndpoint& endpoint) {
+    // An unknown environment code has no host to name.
+    const std::string host = endpoint.host.empty() ? "no host" : endpoint.host;
+    return refused(SdkErrorType::kServerUnreachable,
+                   "the account service of environment '" + endpoint.environment + "' (" + host +
+                       ") cannot be reached");
+}
+
+// The reason completes the sentence that starts with the user, for example "is disabled".
+SdkResult refused_user(SdkErrorType type, const std::string& user, const std::string& reason) {
+    return refused(type, "user '" + user + "' " + reason);
+}
+
 std::vector<std::string> granted_installed_models(const ApiKey& key, const ModelCatalog& catalog) {
-    // An "all" grant takes every catalog key, already sorted. Otherwise keys the catalog lacks are
-    // dropped, and duplicates such as "denoise+denoise" collapse to one.
-    if (key.grants_all) return catalog.names();
-    std::vector<std::string> models;
-    for (const std::string& model : key.granted_models)
-        if (catalog.find(model)) models.push_back(model);
-    std::sort(models.begin(), models.end());
-    models.erase(std::unique(models.begin(), models.end()), models.end());
+    // The catalog's keys are sorted and unique, and an "all" grant takes every one of them.
+    // Otherwise they are filtered by the grant, so keys the catalog lacks never appear, and
+    // duplicates such as "denoise+denoise" yield one entry.
+    std::vector<std::string> models = catalog.names();
+    if (key.grants_all) return models;
+    const std::vector<std::string>& granted = key.granted_models;
+    const auto not_granted = [&granted](const std::string& model) {
+        return std::find(granted.begin(), granted.end(), model) == granted.end();
+    };
+    models.erase(std::remove_if(models.begin(), models.end(), not_granted), models.end());
     return models;
 }
 
@@ -70,14 +89,8 @@
 
 std::variant<Grant, SdkResult> AccountService::authorize(const ApiKey& key,
                                                          const ModelCatalog& catalog) {
-    if (!endpoint_.reachable) {
-        std::this_thread::sleep_for(kConnectTimeout);
-        return refused(SdkErrorType::kServerUnreachable,
-                       "the account service of environment '" + endpoint_.environment +
-                           "' (" + (endpoint_.host.empty() ? "no host" : endpoint_.host) +
-                           ") cannot be reached");
-    }
-    std::this_thread::sleep_for(kRoundTrip);
+    std::this_thread::sleep_for(response_delay(endpoint_));
+    if (!endpoint_.reachable) return refused_unreachable(endpoint_);
 
     // The lock-out is checked before the key itself, so even a correct key is refused once
     // kMaxFailedAttempts bad checksums in a row have been counted.
@@ -92,19 +105,15 @@
     failed_attempts_ = 0;
 
     if (starts_with(key.user, "ghost"))
-        return refused(SdkErrorType::kUserNotFound, "user '" + key.user + "' does not exist");
+        return refused_user(SdkErrorType::kUserNotFound, key.user, "does not exist");
     if (starts_with(key.user, "disabled"))
-        return refused(SdkErrorType::kUserDisabled, "user '" + key.user + "' is disabled");
+        return refused_user(SdkErrorType::kUserDisabled, key.user, "is disabled");
     // An expiry equal to today still passes, because the key names its last valid day.
     if (key.expiry_day != 0 && key.expiry_day < utc_today())
         return refused(SdkErrorType::kTokenExpired,
                        "the API key expired after " + std::to_string(key.expiry_day));
 
-    Grant grant;
-    grant.key = key.text;
-    grant.user = key.user;
-    grant.models = granted_installed_models(key, catalog);
-    grant.expiry_day = key.expiry_day;
+    Grant grant{key.text, key.user, granted_installed_models(key, catalog), key.expiry_day};
     if (grant.models.empty())
         return refused(SdkErrorType::kInvalidGrant,
                        "the API key grants no model installed in this SDK");
